The edge tests leave gaps around the operations that take nodes by pointer. join_nodes has no test of its own here, although its contract differs from add_edge's: it joins exactly the nodes it is given, whatever their lists hold. The entry that link_edge returns is ignored, and unlink_edge is not tried between two neighbours that share a position. A mistake in any of these could pass unnoticed. Please cover join_nodes, including shared positions, nodes joined already and self-loops, check what link_edge returns, and show that unlink_edge picks its target by identity. Store behaviour stays as it is.

The opening comment says what these tests are about: add_edge, set_edge_weight, link_edge and unlink_edge. join_nodes is absent from that list, and there is no fixture class for it beside SetEdgeWeight and LinkEdge. The store's header describes it as the second half of add_edge: it appends an entry to b at the tail of a's list, then one to a at the tail of b's, both of weight w, whatever the lists hold.

Calls to add_edge probably exercise join_nodes, but only after add_edge has chosen the nodes and refused some cases. The cases it refuses are exactly those where the contract of join_nodes is different. If a check for an existing entry slipped into join_nodes, every test that goes through add_edge could still pass. So I want tests that call join_nodes directly with node pointers.

link_edge has a similar gap. In TakesASpareAndAppendsUnlessTheTargetIsThereByIdentity its three calls on a are plain statements, so the returned pointer is dropped. The contract says that it returns the new entry, or null when the node already has one to that target. A version that always returned null, or that returned the old entry on the second call, would pass the present lines.

For unlink_edge the header promises that it removes the first entry that leads to the given target node. The case that separates identity from position is a list with two entries whose targets stand on one position. The test that unlinks from the head, middle and tail starts from nodes at (1,0) to (5,0), each on its own position, so it cannot tell the two readings apart.

I add a JoinNodes fixture class derived from GraphTest, like its neighbours, and put its tests directly before the LinkEdge tests. That keeps the operations that work on node pointers together. I considered a wrapper in the fixture like edge() or move(), but that would mean changing the shared header for one group of tests. It would also get in the way of the duplicate case, because the fixture's wrappers check the invariants after each call and that case breaks one of them on purpose for a moment.

The basic case has three nodes, where (1,1) and (2,2) are each joined to (3,3) first. Joining (1,1) and (2,2) with weight 12 must then give (1,1) the entries 13 and 12, and (2,2) the entries 23 and 12, in that order. Having an older entry in both lists matters, because with empty lists appending and prepending look the same. The list of (3,3) is compared too, so a stray write there would show.

The second case moves one node onto the other, so both stand at (1,1), and joins the first to the last with weight 3. Each list must read as one entry to (1,1) of weight 3. That text alone would also fit an entry that leads back to its own node, so I compare the to pointers as well: the first node's entry must lead to the last, and the last node's to the first.

The third case is the clearest contrast with add_edge. A at (1,1) is joined to P at (2,2) with weight 5, and Q moves onto (2,2). Calling edge with weight 9 leaves Q without entries, because A already has an entry to a node at that position. join_nodes with A and Q then succeeds: A reads 5 then 9, and Q holds one entry of weight 9 that leads to A. Doing both in one test shows that the refusal belongs to add_edge.

The fourth case joins two nodes that are already joined to each other. Starting with weight 5 and joining again with 9, both lists must hold 5 and then 9. This follows from the words about whatever the lists hold, but it leaves two entries per neighbour, which the invariant checker forbids, and TearDown runs that checker. The test therefore unlinks the older entry on each side and confirms that only weight 9 remains, which also shows that the second pair is complete.

The self-loop case appends two entries of weight 4 after an existing entry of weight 3. Here both ends are the same list, so an implementation that found both tails before linking anything would lose one entry. In a build that refuses self-loops this graph would break the invariants even if join_nodes made it, so the test skips there with the same message that the file already uses for such builds.

For link_edge I keep the existing scenario and make its results count. The first call must return a non-null entry that is the head of a's list. The second call, with weight 9 to the same target, must return null, and the spare must still be there. The third returns the entry that follows the first. I store that pointer in a variable before the comparison, because the two arguments of EXPECT_EQ may be evaluated in either order, and first->next is only set once the call has run.

In ComparesByIdentityNotPosition I also take the returned entry and require that its to is q. The check at the end compares positions and weights, and there both targets read as (2,2), so it cannot say which node the new entry leads to. The returned pointer settles this in a single comparison, without a walk of the list.

The unlink test joins a to b with 5 and to q with 6, then moves q onto b's position. The list of a now reads (2,2) with 5 and (2,2) with 6. Unlinking q must leave the entry of weight 5, leading to b; a comparison by position would take the first match and leave 6 instead. The test then checks that q still holds its own entry of weight 6, since unlink_edge works on one list, and removes that entry to restore the pairing. A further call for q must change nothing, although a still has an entry to a node at that position.

The opening comment has to name join_nodes and say that the pointer operations go by identity, otherwise it would describe less than the tests cover. The existing checks all stay, and the expected values come from the documented contracts and the scenario of each test. The new tests read list and next directly, as ComparesByIdentityNotPosition does with list->next->next, so they rest on the same default store. The out-of-memory result of join_nodes needs an allocation failure, which is a different kind of test, so I leave it out.

@@ -1,11 +1,13 @@
-// edges_test.cpp - add_edge, set_edge_weight, link_edge and unlink_edge: pairing, list order,
-// the last node for add_edge and the first for set_edge_weight, and what changes nothing.
+// edges_test.cpp - add_edge, set_edge_weight, join_nodes, link_edge and unlink_edge: pairing,
+// list order, the last node for add_edge and the first for set_edge_weight, the very nodes
+// given for the other three, and what changes nothing.
 #include <algorithm>
 
 #include "graph_test.h"
 
 class AddEdge : public GraphTest {};
 class SetEdgeWeight : public GraphTest {};
+class JoinNodes : public GraphTest {};
 class LinkEdge : public GraphTest {};
 
 TEST_F(AddEdge, MakesOneEntryInEachListWithTheSameWeight) {
@@ -211,6 +213,71 @@
     EXPECT_EQ(entries_of(list), (std::vector<Entry>{{1, 1, 9}, {1, 1, 4}}));
 }
 
+TEST_F(JoinNodes, AppendsOneEntryAtTheTailOfEachList) {
+    for (int i = 1; i <= 3; ++i) add(i, i);
+    edge(1, 1, 3, 3, 13);
+    edge(2, 2, 3, 3, 23);
+    ASSERT_TRUE(join_nodes(&graph, at(1, 1), at(2, 2), 12));
+    EXPECT_EQ(entries_of(at(1, 1)), (std::vector<Entry>{{3, 3, 13}, {2, 2, 12}}));
+    EXPECT_EQ(entries_of(at(2, 2)), (std::vector<Entry>{{3, 3, 23}, {1, 1, 12}}));
+    EXPECT_EQ(entries_of(at(3, 3)), (std::vector<Entry>{{1, 1, 13}, {2, 2, 23}}));
+}
+
+TEST_F(JoinNodes, JoinsTwoNodesOnOnePosition) {
+    add(1, 1);
+    add(2, 2);
+    move(2, 2, 1, 1);
+    Node* first = list;
+    Node* last = list->next;
+    ASSERT_TRUE(join_nodes(&graph, first, last, 3));
+    EXPECT_EQ(entries_of(first), (std::vector<Entry>{{1, 1, 3}}));
+    EXPECT_EQ(entries_of(last), (std::vector<Entry>{{1, 1, 3}}));
+    EXPECT_EQ(first->edges->to, last);
+    EXPECT_EQ(last->edges->to, first);
+}
+
+TEST_F(JoinNodes, JoinsWhereAddEdgeStopsAtAnEntryToThePosition) {
+    add(1, 1);
+    add(2, 2);
+    add(3, 3);
+    edge(1, 1, 2, 2, 5);
+    move(3, 3, 2, 2);
+    Node* a = list;
+    Node* q = list->next->next;
+    edge(1, 1, 2, 2, 9);  // a has an entry to a node at (2,2): not made
+    EXPECT_TRUE(entries_of(q).empty());
+    ASSERT_TRUE(join_nodes(&graph, a, q, 9));
+    EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 5}, {2, 2, 9}}));
+    EXPECT_EQ(entries_of(q), (std::vector<Entry>{{1, 1, 9}}));
+    EXPECT_EQ(q->edges->to, a);
+}
+
+TEST_F(JoinNodes, AppendsASecondPairToNodesJoinedAlready) {
+    add(1, 1);
+    add(2, 2);
+    edge(1, 1, 2, 2, 5);
+    Node* a = at(1, 1);
+    Node* b = at(2, 2);
+    ASSERT_TRUE(join_nodes(&graph, a, b, 9));
+    EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 5}, {2, 2, 9}}));
+    EXPECT_EQ(entries_of(b), (std::vector<Entry>{{1, 1, 5}, {1, 1, 9}}));
+    // Drop the older pair so that the fixture's checks hold.
+    unlink_edge(&graph, a, b);
+    unlink_edge(&graph, b, a);
+    EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 9}}));
+    EXPECT_EQ(entries_of(b), (std::vector<Entry>{{1, 1, 9}}));
+}
+
+TEST_F(JoinNodes, OfANodeWithItselfAppendsBothEntriesToItsList) {
+    if (REFUSE_SELF_LOOP) GTEST_SKIP() << "this build refuses self-loops";
+    add(1, 1);
+    add(2, 2);
+    edge(1, 1, 2, 2, 3);
+    Node* a = at(1, 1);
+    ASSERT_TRUE(join_nodes(&graph, a, a, 4));
+    EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 3}, {1, 1, 4}, {1, 1, 4}}));
+}
+
 TEST_F(LinkEdge, TakesASpareAndAppendsUnlessTheTargetIsThereByIdentity) {
     add(1, 1);
     add(2, 2);
@@ -220,12 +287,15 @@
     Node* c = at(3, 3);
     Edge* spare = new Edge{nullptr, 0, nullptr};
     spare = new Edge{spare, 0, nullptr};
-    link_edge(a, b, 4, &spare);
+    Edge* first = link_edge(a, b, 4, &spare);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, a->edges);  // the entry made is the one returned
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->next, nullptr);  // one spare used
-    link_edge(a, b, 9, &spare);       // joined already: the entry keeps its weight
+    EXPECT_EQ(link_edge(a, b, 9, &spare), nullptr);  // joined already: the entry keeps its weight
     ASSERT_NE(spare, nullptr);
-    link_edge(a, c, 6, &spare);
+    Edge* second = link_edge(a, c, 6, &spare);
+    EXPECT_EQ(second, first->next);
     EXPECT_EQ(spare, nullptr);
     EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 4}, {3, 3, 6}}));
     // Mend the pairing by hand so that the fixture's checks hold.
@@ -245,7 +315,9 @@
     Node* a = list;
     Node* q = list->next->next;
     Edge* spare = new Edge{nullptr, 0, nullptr};
-    link_edge(a, q, 7, &spare);
+    Edge* made = link_edge(a, q, 7, &spare);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->to, q);
     EXPECT_EQ(spare, nullptr);
     spare = new Edge{nullptr, 0, nullptr};
     link_edge(q, a, 7, &spare);
@@ -266,6 +338,24 @@
     EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 3}}));
     unlink_edge(&graph, a, a);  // none left: nothing happens
     EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 3}}));
+}
+
+TEST_F(LinkEdge, UnlinkComparesByIdentityNotPosition) {
+    for (int i = 1; i <= 3; ++i) add(i, i);
+    edge(1, 1, 2, 2, 5);
+    edge(1, 1, 3, 3, 6);
+    move(3, 3, 2, 2);  // both neighbours of a at (2,2)
+    Node* a = list;
+    Node* b = a->next;
+    Node* q = b->next;
+    unlink_edge(&graph, a, q);
+    EXPECT_EQ(entries_of(a), (std::vector<Entry>{{2, 2, 5}}));
+    EXPECT_EQ(a->edges->to, b);
+    EXPECT_EQ(entries_of(q), (std::vector<Entry>{{1, 1, 6}}));  // q's own list is untouched
+    unlink_edge(&graph, q, a);
+    std::string before = describe_graph(&graph);
+    unlink_edge(&graph, a, q);  // a's entry to (2,2) leads to b: nothing happens
+    EXPECT_EQ(describe_graph(&graph), before);
 }
 
 TEST_F(LinkEdge, UnlinkFromTheHeadMiddleAndTailOfAList) {
